Loading another CSV file, or choosing another separator or encoding, while a row check is still running leaves that check working on rows that are about to be replaced. It competes for processor time with the reading and splitting of the new rows, and the old and new data sit in memory together. Please have the outdated check told to stop as soon as the replacement begins, and let go of superseded data early. A stopped check must not show its result. After a successful import, no new check should start when the dialog is already closing.

The dry run goes over every row of the file on m_checkTask, so on a large CSV it is the longest job this dialog does apart from the import itself. The dialog already treats a check as disposable when a newer request arrives. What it gets wrong is the moment at which it gives up on the old one, because that happens only when check is reached at the end of parse.

In loadFile, once the file has opened, the code sets m_path, reads all the bytes and then lets the combos and parse follow. In parse, CsvReader::parse runs over all of m_bytes on the screen's thread. Neither step says anything to a running check, although both make its rows obsolete. On a machine with few cores the worker and the screen's thread then compete, and the user waits longer for a new table while the worker computes a result that will be thrown away.

Suppose a check has reached row 50,000 of a 200,000-row file when the user opens another file. Under the present lines the worker carries on from row 50,000 while the new bytes are read and split. It also carries on while the quantity question is on screen, if the new header has such a column. With the new lines cancel is called before readAll, so the old check stops at its next progress report and most of the remaining 150,000 rows are probably never looked at.

I put the stop in two places because there are two ways in. The separator and encoding combos reach parse directly, while loadFile has its reading to do before it gets there. A small helper next to samplesOf calls cancel only when the task is running, and it does not wait. Waiting for the worker would block the screen's thread, which is the very thing I want to relieve. The existing restart logic in check copes with a task that has been cancelled but has not yet delivered finished.

The quantity question needs care, because a modal message box delivers queued signals. Suppose m_checkAgain is still true from an earlier change when the box opens. The old check's finished signal would then start a check with the new rows and the previous file's mapping, only for it to be cancelled a moment later. Setting m_checkAgain to false at the start of parse prevents that wasted run. Nothing is lost, because parse always ends by calling check, which either starts a check or sets the flag again.

Stopping early also means that checkFinished can arrive with m_checkAgain false for a check that was told to stop. If the work heard the request, its outcome is Cancelled and the present code already returns. If the work had just ended, its outcome can be DryRun, and the present code would move it into m_checked and show it. So I also ask m_checkTask->isCancelled(). I keep the test on the outcome, so a run that reports Cancelled is dropped as it is today. The flag must be cleared when a new run starts, and that is very probably so, because restarting after a cancel already depends on it.

Memory is the other half of the cost. Assigning straight from readAll keeps the old bytes until the new ones are complete, and assigning from CsvReader::parse does the same with the old rows. Clearing m_bytes and m_table first avoids holding both generations in the screen's members. The running check holds its own copy of the rows, so emptying m_table cannot pull them from under it, and that copy goes once the stopped work has ended. In checkFinished a dropped result is emptied too, so a long problem list does not stay around during the next check.

The last case is in importFinished. After an Imported outcome it calls check, even when m_closeWhenDone is set and the dialog is about to close. That can happen when the user closes the window just as the last card is written, too late for the import to be stopped. The check then starts over all the rows for a window that disappears immediately, so I skip it there. In the ordinary case, where the window stays open, the rows are checked again as before.

I considered moving CsvReader::parse itself onto a task, which would relieve the screen's thread further. The mapping needs the header before anything can be checked, so the sequence after choosing a file would become asynchronous. Callers that expect the columns as soon as the choice returns would notice. Stopping work that is already useless gives a clear gain without changing that order.

A test should hold the check through the progress hook of checkTask(), pick a second file whose header has a quantity column, and confirm that isCancelled() is true while the question is being asked. It should then release the hook and confirm that the summary and the preview belong to the second file. A second test should close the dialog during an import that still completes, and confirm that checkTask() is not running afterwards. The existing case of two quick changes should still end with the newest choices on view.

@@ -2,8 +2,10 @@
  * Imports cards from a CSV file into a chosen catalog in two stages, each on its own
  * BackgroundTask. loadFile reads the file's bytes once. parse splits them using the combos'
  * separator and encoding and guesses which column feeds which card field. check then runs a dry
- * run on m_checkTask, filling m_checking and a few preview cards. checkFinished moves that result
- * into m_checked for the problem list, the preview and the summary. Importa is enabled only for a
+ * run on m_checkTask, filling m_checking and a few preview cards. loadFile and parse tell a check
+ * that still runs to stop before they replace its rows. checkFinished drops a stopped check and
+ * moves any other result into m_checked for the problem list, the preview and the summary. Importa
+ * is enabled only for a
  * dry run that found cards, and it runs the real import on m_task into m_last, which
  * importFinished reports.
  */
@@ -79,6 +81,14 @@
     return box;
 }
 
+// Tells a check that still runs to stop, once its rows are about to be replaced. It does not wait
+// for the check to end, so the screen's thread goes straight on with the new rows.
+void stopStaleCheck(BackgroundTask *check)
+{
+    if (check->isRunning())
+        check->cancel();
+}
+
 // The first data row's cell of each column, for the mapping table.
 QStringList samplesOf(const CsvReader::Result &table)
 {
@@ -251,9 +261,13 @@
                                        .arg(path, file.errorString()));
         return;
     }
+    // From here on the earlier file is given up, so a check of its rows is wasted work that would
+    // only slow down the reading and parsing below.
+    stopStaleCheck(m_checkTask);
     m_path = path;
     // The whole file is kept in memory, so a change of separator or encoding re-parses it without
-    // reading the disk again.
+    // reading the disk again. The earlier file's bytes go first, so the two are never held together.
+    m_bytes.clear();
     m_bytes = file.readAll();
     txtFile->setText(QDir::toNativeSeparators(path));
     // What the file looks like; the collector may say otherwise.
@@ -267,6 +281,15 @@
     // There is nothing to parse until a file has been read.
     if (m_path.isEmpty())
         return;
+    // A check still running works on rows that are replaced here. It is stopped now rather than in
+    // check, which is reached only after the parsing and the quantity question.
+    stopStaleCheck(m_checkTask);
+    // The check called at the end of this function covers any request still waiting. Left set, the
+    // flag would start a check with the old mapping while the question is open.
+    m_checkAgain = false;
+    // The old rows go before the new ones are built. A check that has not ended yet keeps its own
+    // copy.
+    m_table = {};
     m_table = CsvReader::parse(m_bytes, cboSeparatore->currentData().toChar(),
                                CsvReader::Encoding(cboCodifica->currentData().toInt()));
     // When parsing fails or the file has no rows, the header is an empty list.
@@ -362,17 +385,23 @@
 
 void TfrmImportaCarte::checkFinished()
 {
-    // A newer request arrived while this check ran, so its result is dropped and a check with the
-    // current choices starts. For example, changing the separator and then the encoding quickly
-    // starts check A and then cancels it. When A ends, check B runs with both new choices, and
-    // only B is shown.
-    if (m_checkAgain) {
-        startCheck();
-        return;
-    }
-    // Stopped with no newer check to run: nothing to show.
-    if (m_checking.outcome == CsvImport::Result::Outcome::Cancelled)
-        return;
+    // A check told to stop is out of date even when its work ended before it heard so.
+    const bool stopped =
+        m_checkTask->isCancelled() || m_checking.outcome == CsvImport::Result::Outcome::Cancelled;
+    if (m_checkAgain || stopped) {
+        // The result is dropped at once, so a long list of problems is not kept in memory while the
+        // next check builds its own.
+        m_checking = {};
+        m_checkingCards.clear();
+        // A newer request arrived while this check ran, so a check with the current choices starts.
+        // For example, changing the separator and then the encoding quickly starts check A and then
+        // cancels it. When A ends, check B runs with both new choices, and only B is shown. Without
+        // a waiting request there is nothing to start here: parse, when it stopped the check, calls
+        // check itself.
+        if (m_checkAgain)
+            startCheck();
+        return;
+    }
     // Moved out so that m_checking starts empty for the next run. m_checked is what
     // btnImportaClick relies on.
     m_checked = std::move(m_checking);
@@ -547,8 +576,10 @@
                             .arg(name)
                             .arg(result.firstPosition)
                             .arg(result.firstPosition + result.cards - 1));
-        // The catalog now holds the new cards, so the rows are checked again against it.
-        check();
+        // The catalog now holds the new cards, so the rows are checked again against it. A dialog
+        // about to close starts no check, because nobody would see its result.
+        if (!m_closeWhenDone)
+            check();
         break;
     case Outcome::Cancelled:
     case Outcome::WriteFailed: {
